The recovery tests for probes next to a registered line only ever put one line on the in-process registrar. An agent normally shares its registrar and its UDP socket with other lines, and nothing here would notice a probe that disturbs one of them. Please cover two lines on one registrar: one line's probe is granted no time, or is promoted, and the other must stay registered on its flow and send nothing further. The registrar should also tell the lines apart, and recognise an un-REGISTER whether it is expressed in the Contact or in the Expires header.

The in-process registrar is deliberately simple. `on_request` turns the Contact into a string, counts the request as an un-REGISTER when it finds `;expires=0` there, and otherwise answers with a grant that depends on `r->registers++`. The first REGISTER it ever receives gets 60, and later ones get `grant`. It keeps one pair of counters for everything that arrives, so it has no notion of which line a request belongs to.

That is enough while one line talks to it, but it cannot describe the situation I care about. Two agents registering over UDP probably share the stack's socket, and with the same registrar they also share the destination. A recovery mistake that reaches beyond its own registration, such as retiring the wrong flow or refreshing every line towards that address, would show up on the second line. With a single total, two REGISTERs from the probing line and one from its neighbour look the same as one and two.

So the registrar needs to count per line first. I key the counts on the user part of the To URI, because in a REGISTER the To header carries the address of record, which is the identity of the line. The Contact would be a poor key, since its user is chosen by the agent and a probe may well use another one. The raw To value is already in `msg->to.val`, so finding `sip:` and the following `@` is enough for the URIs these tests use.

The grant rule has to follow the same key. Take two lines and a `grant` of 0 that is set early. Under the present rule, the first line's REGISTER sees `registers` at 0 and gets 60, while the second line's very first REGISTER sees 1 and gets 0, so it never registers at all. With a count per line, both first REGISTERs see 0 and get 60, and only a second REGISTER from the same line gets 0.

The new test sets `grant` only after both lines are registered, and `grant` starts at 60, so it would pass that stage even with the old rule. I still want the rule to be per line, because otherwise the registrar's answer depends on the order in which lines happen to arrive. A later case that sets the grant first would then fail for a reason unrelated to recovery.

I keep the totals `registers` and `unregisters` and add the per-line counts next to them. The single-line cases probably compare those totals, and a total is the stricter check there: it also catches a REGISTER sent under an unexpected identity. For a single line the total and the per-line count move together, so the grants those cases receive do not change.

Recognising an un-REGISTER deserves some care, because a count that is expected to be 0 proves little if the detection can miss one. A REGISTER may carry a zero expiry as a Contact parameter or in the Expires header. For a request with `Expires: 0` and no parameter on its Contact, the present code finds no `;expires=0`, counts a registration and grants it time. With the header considered too, through `sip_msg_hdr_has_value`, the same request counts as an un-REGISTER and gets the plain 200.

The new test also exercises that counter in the positive direction. Once the probe is settled and checked, it calls `ua_unregister` on the probing line and waits until the registrar has counted at least one un-REGISTER for it. I ask for more than zero and not exactly one, because after a promotion the losing flow is kept for a while, and the agent may withdraw that binding as well. The other line must then still be registered, with no un-REGISTER of its own.

Three kinds of probe are worth running: a manual recovery granted 0 seconds, a replacement granted 0 seconds, and a replacement granted 60 seconds. The first two end in a failed probe and the third in a promotion, which are the two ways a flow is discarded. I leave out a manual recovery that is granted time, because how it reports its end against a plain address is something I would have to check first.

For the probing line I expect only what the rules for a single line already imply. It stays registered, its generation grows by one exactly when the probe is promoted, `probe-failed` appears exactly when it is not, and the registrar has two REGISTERs and no un-REGISTER from it before the final withdrawal. These checks also make sure that each case really reaches the outcome the other line is meant to survive.

For the other line I compare the route record taken before the probe with the one taken after it: generation, expiry and recovery failures must be equal, and no probe may be pending. It must report no REGISTER_OK, no REGISTER_FAIL, no `probe-started` and no `probe-failed`. The registrar must have seen exactly one REGISTER from it. I do not require a completely empty list of route events, because a harmless scheduling notice would then break the test.

Timing should not blur this. Both lines are granted 60 seconds, each wait in the test is bounded by 5 seconds, and on loopback the exchange normally ends far sooner. An ordinary refresh of the other line therefore should not fall inside the window, although I rely on the agent refreshing reasonably late in the binding's life.

Starting a probe and waiting for its end are the same steps for one line or two, and today they are written out inside the existing loop. I move them into two small members of the `UaRecovery` fixture so that both tests agree on what a settled probe is. The condition itself stays as it is: no probe pending, and either `probe-failed` for that agent or a logged promotion. The log text names only `id=0`, which does not say which agent was promoted, so the new test relies on the generation of each line to tell them apart.

I considered adding a second line to the existing single-line cases. I prefer a separate test, because the single-line totals stay meaningful there and a failure then says directly whether the probing line or its neighbour went wrong. Each case uses a fresh registrar and fresh user names, and both agents are stopped before the registrar goes away, so a line from one case does not keep registering into the next.

@@ -11,6 +11,7 @@
 #include <base/sip/sip.h>
 #include <base/sip/transp.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -77,6 +78,19 @@
 	{
 		return sa_port(reg_paddr(static_cast<const struct reg *>(list_head(ua_regl(ua))->data)));
 	}
+	// Starts a probe next to the registered flow: a manual recovery, else a
+	// replacement.
+	static int start_probe(struct ua *ua, bool manual)
+	{
+		return manual ? ua_refresh_registration_routes(ua) : ua_register(ua);
+	}
+	// Whether the probe ended, failed or promoted. The log line does not
+	// name the agent.
+	bool probe_settled(const struct ua *ua) const
+	{
+		return route_info(ua).pending == 0 &&
+		       (has_route_event(ua, "probe-failed") || logged("reg: route.promotion.completed id=0"));
+	}
 	int seq_ = 0;
 };
 
@@ -196,9 +210,16 @@
 	EXPECT_TRUE(siptest::run_until([&] { return route_info(ua).pending == 0 && ua_isregistered(ua); }, 4000));
 }
 
+// The requests a registrar got from one line.
+struct LineCount {
+	size_t registers = 0;
+	size_t unregisters = 0;
+};
+
 // A registrar on its own stack over UDP on loopback: answers each REGISTER
 // with a 200 listing the Contact it carries, with expires=60 for the first
-// and expires=grant for the later ones, and counts the un-REGISTERs.
+// of a line and expires=grant for its later ones, and counts REGISTERs and
+// un-REGISTERs, in all and by line.
 class ZeroGrantRegistrar {
 public:
 	ZeroGrantRegistrar()
@@ -223,6 +244,7 @@
 	uint32_t grant = 60;
 	size_t registers = 0;
 	size_t unregisters = 0;
+	std::map<std::string, LineCount> seen; // by the user of the To URI
 
 private:
 	static bool on_request(const struct sip_msg *msg, void *arg)
@@ -232,12 +254,18 @@
 			return false;
 		const struct sip_hdr *c = sip_msg_hdr(msg, SIP_HDR_CONTACT);
 		const std::string contact = c ? std::string(c->val.p, c->val.l) : "";
-		if (contact.find(";expires=0") != std::string::npos) {
+		const std::string to(msg->to.val.p, msg->to.val.l);
+		const size_t user = to.find("sip:") + 4;
+		LineCount &line = r->seen[to.substr(user, to.find('@') - user)];
+		if (contact.find(";expires=0") != std::string::npos ||
+			sip_msg_hdr_has_value(msg, SIP_HDR_EXPIRES, "0")) {
 			++r->unregisters;
+			++line.unregisters;
 			EXPECT_EQ(0, sip_replyf(r->sip_, msg, 200, "OK", "Content-Length: 0\r\n\r\n"));
 			return true;
 		}
-		const uint32_t g = r->registers++ ? r->grant : 60;
+		++r->registers;
+		const uint32_t g = line.registers++ ? r->grant : 60;
 		const std::string uri = contact.substr(0, contact.find('>') + 1);
 		EXPECT_EQ(0, sip_replyf(r->sip_, msg, 200, "OK", "Contact: %s;expires=%u\r\nContent-Length: 0\r\n\r\n",
 				     uri.c_str(), g));
@@ -282,18 +310,8 @@
 		events_.clear();
 
 		srv.grant = c.grant;
-		if (c.manual) {
-			ASSERT_EQ(0, ua_refresh_registration_routes(ua)) << c.name;
-		} else {
-			ASSERT_EQ(0, ua_register(ua)) << c.name;
-		}
-		ASSERT_TRUE(siptest::run_until(
-			[&] {
-				return route_info(ua).pending == 0 &&
-				       (has_route_event(ua, "probe-failed") ||
-					       logged("reg: route.promotion.completed id=0"));
-			},
-			5000))
+		ASSERT_EQ(0, start_probe(ua, c.manual)) << c.name;
+		ASSERT_TRUE(siptest::run_until([&] { return probe_settled(ua); }, 5000))
 			<< c.name << ": " << route_events(ua);
 		// A failed probe's flow holds nothing and goes at once (the loser
 		// of a promotion stays parked on the shared socket until its
@@ -324,4 +342,71 @@
 	}
 }
 
+// Two lines on one registrar: however the probe of one ends, the other
+// keeps its flow, sends nothing and reports nothing; it also stays
+// registered when the first line un-REGISTERs.
+TEST_F(UaRecovery, AProbeLeavesTheOtherLineAlone)
+{
+	ASSERT_EQ(0, start("sip_transports udp\n"));
+	struct Case {
+		const char *name;
+		bool manual; // manual recovery, else a replacement
+		uint32_t grant;
+		bool promoted;
+	} cases[] = {
+		{"manual recovery granted 0 s", true, 0, false},
+		{"replacement granted 0 s", false, 0, false},
+		{"replacement granted 60 s", false, 60, true},
+	};
+	int n = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ZeroGrantRegistrar srv;
+		const std::string id = std::to_string(++n);
+		const std::string users[] = {"probed" + id, "other" + id};
+		struct ua *uas[2] = {};
+		for (int i = 0; i < 2; ++i) {
+			const std::string line =
+				"<sip:" + users[i] + "@127.0.0.1:" + std::to_string(srv.port()) + ">;regint=60";
+			ASSERT_EQ(0, ua_alloc(&uas[i], line.c_str()));
+			ASSERT_EQ(0, ua_register(uas[i]));
+			ASSERT_TRUE(siptest::run_until([&] { return ua_isregistered(uas[i]); }, 5000)) << users[i];
+		}
+		struct ua *probed = uas[0], *other = uas[1];
+		const uint64_t gen = route_info(probed).generation;
+		const struct reg_route_info before = route_info(other);
+		lines_.clear();
+		events_.clear();
+
+		srv.grant = c.grant;
+		ASSERT_EQ(0, start_probe(probed, c.manual));
+		ASSERT_TRUE(siptest::run_until([&] { return probe_settled(probed); }, 5000)) << route_events(probed);
+		EXPECT_TRUE(ua_isregistered(probed));
+		EXPECT_EQ(c.promoted ? gen + 1 : gen, route_info(probed).generation);
+		EXPECT_EQ(!c.promoted, has_route_event(probed, "probe-failed")) << route_events(probed);
+		EXPECT_EQ(2u, srv.seen[users[0]].registers);
+		EXPECT_EQ(0u, srv.seen[users[0]].unregisters);
+
+		const struct reg_route_info after = route_info(other);
+		EXPECT_TRUE(ua_isregistered(other));
+		EXPECT_EQ(before.generation, after.generation);
+		EXPECT_EQ(before.expires, after.expires);
+		EXPECT_EQ(before.recovery_failures, after.recovery_failures);
+		EXPECT_EQ(0, after.pending);
+		EXPECT_FALSE(has_route_event(other, "probe-started")) << route_events(other);
+		EXPECT_FALSE(has_route_event(other, "probe-failed")) << route_events(other);
+		EXPECT_EQ(0u, count(UA_EVENT_REGISTER_OK, other));
+		EXPECT_EQ(0u, count(UA_EVENT_REGISTER_FAIL, other));
+		EXPECT_EQ(1u, srv.seen[users[1]].registers);
+
+		// After a promotion the losing flow may be withdrawn as well.
+		ua_unregister(probed);
+		EXPECT_TRUE(siptest::run_until([&] { return srv.seen[users[0]].unregisters > 0; }, 5000));
+		EXPECT_TRUE(ua_isregistered(other));
+		EXPECT_EQ(0u, srv.seen[users[1]].unregisters);
+		ua_stop_register(probed);
+		ua_stop_register(other);
+	}
+}
+
 } // namespace
